The simulated house only ever sends sound frames, so an end-to-end test cannot show how the bridge copes with a bad line: a wrong checksum, a frame cut short, or stray bytes between frames. Please add an option `--noise-every N` to velbus-sim that damages every Nth frame the modules send, going through those three faults in turn. The log should give each damaged frame's kind of fault and the bytes sent, so that a test knows what to expect. The interface's own words stay sound, and without the option nothing changes.

The simulator has one place where the modules' frames join the output, `Bus::send`. Today it appends the frame's bytes to `out_` exactly as it gets them, after moving `nextByteAt_` forward when a USB interface has been quiet. There is no option or state by which a frame could go out in any other form. A bridge tested against this house therefore receives correct frames only.

That is a gap, because the program has code for the other case. `FrameExtractor` can keep the bytes it passed over, which its header describes as noise on the line or a frame cut short. `checksumPair` and `soundFrame` exist to tell a recognised frame with a wrong checksum from a good one. The simulator can already act out a full buffer, a bus-off and a wrong line rate, so a bad line is the natural next fault for it.

I choose the three faults to match those paths. A wrong checksum leaves a frame that is still recognised, because its start byte, length and end byte are intact, but its checksums disagree. A cut frame is not recognised at all. Stray bytes in front of a sound frame have to be passed over, and the frame behind them must still arrive.

To see the effect, take a module at address 10 that reports no bus errors: `0FFB1004DA0000000804`. Under the present `send`, that is what goes out every time. With the new option, the checksum fault sends `0FFB1004DA0000000904`, the cut sends `0FFB1004DA000000`, and the stray fault sends `FF00A50FFB1004DA0000000804`. With N equal to 2 and this frame sent six times, the second, fourth and sixth go out in these three forms, and the first, third and fifth are untouched.

The checksum is damaged by flipping its lowest bit, so it always differs from the right one. For the cut I remove exactly two bytes, the checksum and the end byte. Cutting the frame in half sounds more dramatic, but in a short frame it would remove the length byte too. The receiver would then read a length from the next frame and might wait for many more bytes before deciding. With two bytes missing, the second byte of the next frame falls where the end byte should be. That byte is a priority, `F8` or `FB`, and never `04`, so the receiver can decide as soon as it arrives.

The stray bytes need the same care. With N equal to 1, a cut frame is followed directly by stray bytes, and the second of them lands on the cut frame's end position. I use `FF 00 A5`, so that byte is `00`, and none of the three is a start or an end byte. The noise therefore neither completes the cut frame nor begins a false one.

I considered choosing frames and faults at random, which would be closer to a real line. A test would then have to accept whatever came, and a failure would be hard to repeat. Counting frames and taking the faults in a fixed order gives the same sequence of faults for the same sequence of frames. Two counters in `Bus` are enough: one for the modules' frames and one for those already damaged, whose remainder by three picks the next fault.

The damage belongs in `send` and not at the point where bytes are written to the terminal. In `send` the frame is still whole, so its checksum and its end can be found by position, while further on there is only a queue of bytes. The interface's own words, such as a full buffer, should stay sound, because they do not cross the bus. As far as I know they are put on the queue by `sendFirst` and not by `send`, which I still have to check.

Each damaged frame gets a log line with the word `NOISE`, the kind and the bytes as they go out. The kind matters because the expected result differs: after `stray` the frame should still come through, after `checksum` it should be seen as unsound, and after `cut` it should not be recognised as a frame. The line is written when the frame joins the queue, so at the serial rate its time stamp can be somewhat earlier than the bytes themselves. Other log lines keep their form.

The option is read with `std::atoi`, as a count of frames, and its default is 0. The test in `send` is `noiseEvery_ > 0`, so 0, a negative number or a word that is not a number all leave every frame sound. In that case `send` queues the same bytes as before and the frame counter does not even move. The usage text and the comment on the options have to name the new option as well.

In `runHouse` the setting must reach the bus before the power-up frames are sent, otherwise those frames would escape both the damage and the count. With `--quiet` the house sends no power-up frames, and the count starts with the first frame a module sends. This is the better setup for a test, since the test then controls which request gets the damaged answer. The usage line for `--replay` does not take the option, which is right, because a replay should play its capture as it was recorded.

A test should run the simulator quietly with N equal to 1 and cause three single-frame answers. It should find the kinds `checksum`, `cut` and `stray` in the log in that order, with bytes that differ from the sound frame only as described. A second test with N equal to 2 should show that every other frame stays whole. A run without the option should have no `NOISE` line at all. It is also worth checking that a sound frame sent straight after a cut one still reaches a client, since that is the recovery the bridge has to get right.

@@ -20,6 +20,10 @@
 //       dropped ("<ms> DROP <hex>"); "receive ready" follows once it has room again.
 //   SIGUSR1  "bus off", and --bus-off-ms later (1000 unless given) "bus active"; frames written
 //       meanwhile are dropped too.
+// --noise-every N: a bad line. Every Nth frame of the modules goes out damaged, in turn with a
+// wrong checksum, cut short by its last two bytes, and behind three stray bytes. Each is logged
+// with the bytes that go out: "<ms> NOISE checksum|cut|stray <hex>". The interface's own words
+// stay sound.
 // --baud N: the interface's line rate (9600 unless given). While the bridge has the terminal at
 // another rate, frames from it are not understood: "<ms> BAUD <rate>, not <N>: <hex>", and no
 // answer, as a real interface at the wrong rate.
@@ -85,6 +89,43 @@
     return tessel::sim::moduleFrame(prio, address, data);
 }
 
+// What a bad line does to a frame, in the order --noise-every goes through it.
+enum class Damage { Checksum, Cut, Stray };
+constexpr int kDamageKinds = 3;
+
+// Noise between two frames: neither a start byte nor an end byte among it.
+constexpr std::uint8_t kStrayBytes[] = {0xFF, 0x00, 0xA5};
+
+// The damage's name in the log.
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Checksum: return "checksum";
+        case Damage::Cut: return "cut";
+        case Damage::Stray: break;
+    }
+    return "stray";
+}
+
+// The bytes that go out for a whole frame once the line has done this to it.
+Bytes damaged(const Bytes& frame, Damage damage) {
+    Bytes bytes = frame;
+    switch (damage) {
+        case Damage::Checksum:
+            // Still a frame by its start, length and end, but its checksums disagree.
+            bytes[bytes.size() - 2] ^= 0x01;
+            break;
+        case Damage::Cut:
+            // Without its checksum and end byte: the next frame's priority stands where the end
+            // byte should, so the receiver can tell as soon as that frame begins.
+            bytes.resize(bytes.size() - 2);
+            break;
+        case Damage::Stray:
+            bytes.insert(bytes.begin(), std::begin(kStrayBytes), std::end(kStrayBytes));
+            break;
+    }
+    return bytes;
+}
+
 class Bus {
 public:
     Bus(int master, FILE* log, tessel::sim::House house, bool usb)
@@ -92,11 +133,22 @@
 
     int master() const { return master_; }
 
+    // Every how many of the modules' frames one goes out damaged; 0: none does.
+    void setNoise(int everyFrames) { noiseEvery_ = everyFrames; }
+
+    // A frame from a module, behind what waits.
     void send(const Bytes& frame) {
+        Bytes bytes = frame;
+        if (noiseEvery_ > 0 && ++moduleFrames_ % noiseEvery_ == 0) {
+            const Damage damage = static_cast<Damage>(damagedFrames_++ % kDamageKinds);
+            bytes = damaged(frame, damage);
+            logLine(clock_.elapsedMillis(),
+                    std::string("NOISE ") + damageName(damage) + " " + tessel::frameHexText(bytes));
+        }
         // After a quiet spell a USB interface hands the next frame over now, not where its
         // pacing last stopped.
         if (usb_ && out_.empty()) nextByteAt_ = std::max(nextByteAt_, micros());
-        out_.insert(out_.end(), frame.begin(), frame.end());
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
     // Writes what is due, at the line rate or as whole frames at the bus's; returns the ms
@@ -174,6 +226,9 @@
     bool full_ = false;
     bool busOff_ = false;
     std::int64_t dropped_ = 0;
+    int noiseEvery_ = 0;              // 0: a line without noise
+    std::int64_t moduleFrames_ = 0;   // the modules' frames since the noise was set
+    std::int64_t damagedFrames_ = 0;  // those of them that went out damaged
 
 public:
     tessel::sim::House house;
@@ -373,6 +428,7 @@
     int bufferFrames = 0;
     std::int64_t bufferMillis = 1000;
     std::int64_t busOffMillis = 1000;
+    int noiseEvery = 0;
 };
 
 bool readOptions(int argc, char** argv, SimOptions& o) {
@@ -391,10 +447,11 @@
         else if (a == "--replay" && more) o.replayPath = argv[++i];
         else if (a == "--speed" && more) o.speed = std::atof(argv[++i]);
         else if (a == "--baud" && more) o.baud = std::atol(argv[++i]);
+        else if (a == "--noise-every" && more) o.noiseEvery = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "usage: velbus-sim [--house FILE] [--usb] [--link PATH] [--log FILE] [--quiet] "
                                  "[--temperature-every SECONDS] [--buffer N --buffer-ms MS] "
-                                 "[--bus-off-ms MS] [--baud N]\n"
+                                 "[--bus-off-ms MS] [--baud N] [--noise-every N]\n"
                                  "       velbus-sim --replay FILE [--speed N] [--link PATH] [--log FILE]\n");
             return false;
         }
@@ -486,6 +543,8 @@
 // The live house until a signal stops it: answers, the interface's buffer and bus-off, and the
 // house's own doings (temperatures, a button pressed now and then).
 void runHouse(Bus& bus, const SimOptions& o, FILE* log) {
+    // Before the first frame, so that the power-up counts too.
+    bus.setNoise(o.noiseEvery);
     if (!o.quiet) bus.sendAll(tessel::sim::powerUp(bus.house));
     bus.setBuffer(o.bufferFrames, o.bufferMillis);
     std::int64_t busActiveAt = -1;
